Some CTrawlexDoc tests prove less than they claim. The reopen test never opens a second file while another is open. It gets back to the same file after a failed open, so a document that keeps working on the old file would pass. The current-directory test compares only the folder of the opened database, not the file. PrepareUpdate and CancelUpdate are exercised only on the document's own results set, although both accept a set passed by the caller. These tests should show which file and which results set the document really uses, and keep the checks of recovery after a failed open.

The weakness I want to remove is the same in three places: the test offers the document one candidate where two are needed to tell right from wrong. A check built that way passes when the document picks the correct object, and it also passes when the document picks a wrong one that happens to look the same. None of this points to a fault in CTrawlexDoc itself. The fault is in the logic of the tests, so the program's own code needs no change.

The clearest case is reopenReplacesDatabase. Its name promises that opening a file replaces the open one. What it does is try to open nothing.mdb, confirm that the document has no database left, and then open good, the very file that already holds the row named kept. At the moment of the last OpenDatabase call there is nothing to replace. The test describes recovery after a failure, which is worth having, but it is a different behaviour from the one in its name.

The distinction matters because CTrawlexDoc holds two things that must change together: the database and the statement classes that work on it. Each statement class keeps a reference to the CTrawlexDatabase it was created with. If a successful open exchanged the database but left the old statement classes in place, queries would go to the wrong object or to one that is already destroyed. A failed open in between probably clears both members, so the present sequence could hide exactly that mistake.

I therefore give the name reopenReplacesDatabase to a test that deserves it and keep the existing sequence under reopenAfterFailedOpen. The alternative is to put a second file into the existing function, but then one function carries two stories and a failure no longer says which one broke. With two slots, the name in the test output is enough. The checks of the old sequence all stay in place.

The new test needs two files that the document can confuse. copyPrebuilt takes a file name as its second argument, so the same folder can hold tx.mdb and second.mdb. Both copies start with identical content, which means that a plain successful open proves nothing. Each file has to receive a mark of its own, and the test then has to look for the marks in both directions.

The marks are rows and an engine address. The test inserts a query named "in first" into the first file and opens the second file directly. There countByName must give 0, and queryName for the qid from the first file must be a null string, since that qid was new in the first copy and the second copy never received it. If the document still used the first file, countByName would give 1 and queryName would give "in first".

The engine address list deserves the same treatment, because LoadEngineAddressList reads it from the open database. In the second file I set the address of Lycos to the text "second file" and expect |Lycos|second file| in the loaded list. After going back to the first file and loading again, that entry must be absent. The text does not need to look like a real address, because the test only compares it and never contacts an engine.

Going back to the first file also pins down that the switch loses nothing. The row "in first" must still be found under its qid, and countByName("in second") must be 0. Besides that, every successful open in this test goes through one StoreRecordingPrompt whose messages must be empty at the end. A switch that works but shows the user an error on the way would be wrong too, and a null prompt would not let the test notice it.

The second weak spot is the check after opening by search. It compares canonicalPath() of the database with the temporary folder, so it sees only the directory. Suppose the folder is /tmp/x and the document has opened /tmp/x/other.mdb. The present comparison has /tmp/x on both sides and passes. Comparing the files sets /tmp/x/other.mdb against /tmp/x/tx.mdb and fails, as it should. When the right file is open, both sides are /tmp/x/tx.mdb, and equality of the full path includes equality of the folder, so nothing is lost.

I keep the canonical form for this comparison, because a temporary folder can be reached through a symbolic link and two spellings of one path must compare equal. Since the same question, which file is open, now comes up in three tests, a small private static function openFile answers it. canonicalFilePath() returns an empty string for a file that does not exist, but the expected side always names a copy that the test has just made, so two empty strings cannot meet there.

The third weak spot is prepareUpdate. It binds results to doc.ResultsSet() and calls PrepareUpdate() without an argument. The class also has PrepareUpdate with a results set as its argument, and CancelUpdate always takes one. An implementation that ignored the argument and worked on the document's own set would pass today, because the two are the same object. A caller that prepares a set of its own would then find it unchanged.

A second data column, ownSet, covers this without a copy of the whole test body. With ownSet true the rows run as they do now. With ownSet false, results refers to a separate CTrawlexQueryResults and goes to the overload that takes it. For qid 42 in the caller's set, UpdateQID must become 42 and UpdateLevel must become 3. A document that worked on its own untouched set instead would give -1 and 0, and the check would fail even before UpdateQID, at the new flags, because the first entry in the caller's set would still be flagged new. With qid -1 the level still separates the two sets, 3 against 0.

I do not assert that the document's own set stays untouched while a caller's set is prepared. It is probably so, but the declared behaviour speaks only about the set that is passed, and a test should not fix more than that. What the caller relies on is that its own set takes part in the hand-over, and the existing expectations describe this fully once results refers to that set.

The recovery test gains three checks that belong to its own story. After the failed open, LoadEngineAddressList must throw CDaoException, just as it does for a document that has never opened a file. After the open that follows, the prompt must still hold exactly 1 message, so a success adds none, and the open file must be good. The description at the top of the file also has to mention the direct switch and the caller's results set, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CTrawlexDoc: its state before any database is opened, opening by search from the current
  * directory, building the engine address list from the engine table, the process-wide active
  * document pointer, and the PrepareUpdate and CancelUpdate pair that hands the results' query id
- * over and back. OpenDatabase reports a failure through the prompt it is given, returns false and
- * leaves the document without a database. A later OpenDatabase call can open a file again after
- * that.
+ * over and back, on the document's own results set and on one the caller holds. OpenDatabase on a
+ * document that has a file open switches it to the new file. It reports a failure through the
+ * prompt it is given, returns false and leaves the document without a database. A later
+ * OpenDatabase call can open a file again after that.
  */
 #include "ResultsTestSupport.h"
 #include "StoreRecordingPrompt.h"
@@ -39,6 +40,14 @@
     void prepareUpdate_data();
     void prepareUpdate();
     void reopenReplacesDatabase();
+    void reopenAfterFailedOpen();
+
+private:
+    // The file the document has open, in canonical form so that two spellings of one path match.
+    static QString openFile(const CTrawlexDoc &doc)
+    {
+        return QFileInfo(doc.Database().path()).canonicalFilePath();
+    }
 };
 
 void tst_store_doc::initTestCase()
@@ -78,8 +87,9 @@
     QDir::setCurrent(before);
     QVERIFY(opened);
     QVERIFY(prompt.messages.isEmpty());
-    // The open database's folder must be the temporary folder, compared in canonical form.
-    QCOMPARE(QFileInfo(doc.Database().path()).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    // The open database must be the tx.mdb of the temporary folder, not just any file in it.
+    const QString expected = dir.filePath(CTrawlexDatabase::fileName());
+    QCOMPARE(openFile(doc), QFileInfo(expected).canonicalFilePath());
 }
 
 void tst_store_doc::engineAddressListFromDatabase()
@@ -124,15 +134,23 @@
 void tst_store_doc::prepareUpdate_data()
 {
     QTest::addColumn<int>("qid");
-    QTest::newRow("query on show") << 42;
-    QTest::newRow("no query on show") << -1;
+    // True for the document's own results set, false for a set the caller holds and passes in.
+    QTest::addColumn<bool>("ownSet");
+    QTest::newRow("query on show") << 42 << true;
+    QTest::newRow("no query on show") << -1 << true;
+    QTest::newRow("query in the caller's set") << 42 << false;
+    QTest::newRow("no query in the caller's set") << -1 << false;
 }
 
 void tst_store_doc::prepareUpdate()
 {
     QFETCH(int, qid);
-    CTrawlexDoc doc;
-    CTrawlexQueryResults &results = doc.ResultsSet();
+    QFETCH(bool, ownSet);
+    CTrawlexDoc doc;
+    // The document's own set stays empty when the caller's set is used, so a call that worked on
+    // the wrong one of the two cannot meet the values expected below.
+    CTrawlexQueryResults callersSet;
+    CTrawlexQueryResults &results = ownSet ? doc.ResultsSet() : callersSet;
     // The results hold two entries at level 3 under the given qid, one flagged new and one not.
     results.SetQid(qid);
     results.SetLevel(3);
@@ -142,7 +160,11 @@
     // PrepareUpdate clears every new flag, copies qid and level into UpdateQID and UpdateLevel,
     // sets UpdateFirstNew to 2 (the number of results already held), sets the results' qid to -1
     // and marks them running.
-    doc.PrepareUpdate();
+    // Without an argument it works on the document's own set.
+    if (ownSet)
+        doc.PrepareUpdate();
+    else
+        doc.PrepareUpdate(results);
     QCOMPARE(ResultsTestSupport::newFlags(results), (QList<int>{0, 0}));
     QCOMPARE(doc.UpdateQID, qid);
     QCOMPARE(doc.UpdateLevel, 3);
@@ -159,6 +181,41 @@
 }
 
 void tst_store_doc::reopenReplacesDatabase()
+{
+    QTemporaryDir dir;
+    const QString first = TestDatabase::copyPrebuilt(dir);
+    const QString second = TestDatabase::copyPrebuilt(dir, QStringLiteral("second.mdb"));
+    const QString secondEntry = QStringLiteral("|Lycos|second file|");
+    StoreRecordingPrompt prompt;
+    CTrawlexDoc doc;
+    QVERIFY(doc.OpenDatabase(first, &prompt));
+    // The two files start out equal, so each gets a row of its own to be told apart by.
+    const int qid = doc.MainQueries().insertQuery(QStringLiteral("in first"));
+
+    // The first file is still open when the second one is asked for.
+    QVERIFY(doc.HasDatabase());
+    QVERIFY(doc.OpenDatabase(second, &prompt));
+    QCOMPARE(openFile(doc), QFileInfo(second).canonicalFilePath());
+    // The statement classes must have moved to the second file too, which lacks the row.
+    QCOMPARE(doc.MainQueries().countByName(QStringLiteral("in first")), 0);
+    QVERIFY(doc.MainQueries().queryName(qid).isNull());
+    doc.MainQueries().insertQuery(QStringLiteral("in second"));
+    doc.SearchEngines().setEngineAddress(QStringLiteral("Lycos"), QStringLiteral("second file"));
+    doc.LoadEngineAddressList();
+    QVERIFY(doc.EngineAddressList().contains(secondEntry));
+
+    // Back again: the first file has kept its row and got nothing that went into the second.
+    QVERIFY(doc.OpenDatabase(first, &prompt));
+    QCOMPARE(openFile(doc), QFileInfo(first).canonicalFilePath());
+    QCOMPARE(doc.MainQueries().queryName(qid), QStringLiteral("in first"));
+    QCOMPARE(doc.MainQueries().countByName(QStringLiteral("in second")), 0);
+    doc.LoadEngineAddressList();
+    QVERIFY(!doc.EngineAddressList().contains(secondEntry));
+    // Switching files is no failure, so nothing is reported.
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void tst_store_doc::reopenAfterFailedOpen()
 {
     QTemporaryDir dir;
     const QString good = TestDatabase::copyPrebuilt(dir);
@@ -170,7 +227,12 @@
     QVERIFY(!doc.OpenDatabase(dir.filePath(QStringLiteral("nothing.mdb")), &prompt));
     QCOMPARE(prompt.messages.size(), 1);
     QVERIFY(!doc.HasDatabase());
+    // The document is as unusable for the engine list as one that never opened a file.
+    QVERIFY_THROWS_EXCEPTION(CDaoException, doc.LoadEngineAddressList());
     QVERIFY(doc.OpenDatabase(good, &prompt));
+    // The open that works adds no message to the one of the failure.
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(openFile(doc), QFileInfo(good).canonicalFilePath());
     // Opening the same file again finds the earlier row, so the failed open in between did not
     // touch the file.
     QCOMPARE(doc.MainQueries().queryName(qid), QStringLiteral("kept"));
